When a marked replacement of the saves cannot move every file into place, the log promises that the next start tries again. If that retry fails too, recovery deletes the staged files that are still waiting, and a later start clears the marker and reports success. The folder then holds a mix of old and new saves. Staged saves of a marked set should stay until they are in place, however many starts that takes. While an earlier replacement is unfinished, another archive should be refused so that the two sets cannot mix.

The replacement of the saves works in two phases. Each save is first written beside the real one under `stagedPath`, and then a marker file lists the complete set. The comment in `unpack` calls the marker "the point after which the new set wins". From then on the staged files are the only copies of any save that has not yet moved, so nothing may delete them before `renameFile` succeeds.

`finishStaged` respects this. It walks the names in the marker, skips a name whose staged file is already gone, and sets `whole` to false when a rename fails. In that case it returns false, leaves the marker alone and logs that the next start tries again. The function itself loses nothing on that path.

The trouble lies in `recoverInterrupted`. It calls `dropStaged` whether or not `finished` is true, and `dropStaged` removes every plain file whose name begins with `kStagedPrefix`. It never looks at the marker. A retry that fails once is therefore followed at once by the deletion of exactly the files that were still waiting.

Take a marker with the list "game.xml\nmissions.xml\n", where the first rename succeeds and the second keeps failing. At the next start the staged copy of game.xml is absent and is skipped, the rename of missions.xml fails again, and `finishStaged` returns false. `dropStaged` then deletes the staged missions.xml while the marker stays. At the start after that no staged file is left, so `whole` stays true, the marker is removed and the replacement is reported as finished. The folder now holds the new game.xml beside the old missions.xml.

The rule I want is that a staged file named by a standing marker is not a leftover. I put it into `dropStaged` rather than skipping the call in `recoverInterrupted` after a failed finish. Skipping the call would also keep files that the marked set does not own, such as a device record staged by an older build, which the present comment says is dropped with the other leftovers. A check for each file keeps what is needed and still clears the rest.

That means two functions need the names in the marker, and they must agree on which names count. The line splitting and the filter now sit inside the loop of `finishStaged`. I move them into a local helper, `readMarker`, which returns a small `Marker` value. The filter keeps its three conditions: a plain file name, a save file name with text files allowed, and no device record. The names stay in a vector, so the moves happen in the same order as now.

`Marker` also separates a marker that is absent from one that exists but cannot be read. In the second case I do not know which staged files belong to the set, so `claims` answers true for any name and nothing is dropped. Deleting on a failed read would bring the same loss back by another route. `finishStaged` still returns false there, and it now logs that the marker cannot be read.

Keeping the waiting files has a consequence for `unpack`. It calls `recoverInterrupted` and then starts staging, whatever the result was. With the old set still waiting, the new archive would overwrite staged files that the old marker names. A kill in the middle of that would leave a marker whose list covers files from two archives, and the next start would move them all into place.

So after `recoverInterrupted`, `unpack` reads the marker again and refuses when `blocksStaging` is true. I considered letting the new archive supersede the waiting one. However, some files of the earlier set may already be in place, so removing its marker would make that mix permanent. Refusing returns false, which callers already have to handle because `unpack` reports its failures that way. Every new attempt also retries the waiting moves first, so the refusal ends as soon as they succeed.

There is one more way for a stale marker to stay behind. `finishStaged` ignores the result of removing the marker, so a marker that cannot be deleted survives a completed replacement with its list intact. Under the new check it would block later archives even though nothing is waiting. When the removal fails, I therefore overwrite the marker with an empty file. An empty list claims no staged file and does not block staging, and a kill during the next staging still leaves the old set, because there are no names to move.

If both the removal and the overwrite fail, `finishStaged` logs that and still returns true, since every save it had to move is in place. The next archive is then refused until the marker can be cleared. That is stricter than today, and the same holds for a marker that stays unreadable. I accept this because staging under a marker with an unknown or outdated list is what allows a mix.

With the same example under the new code, the second start again fails to move missions.xml, but `claims("missions.xml")` is true and its staged copy survives. Once a later start can rename it, the new missions.xml lands, the marker goes and `recoverInterrupted` returns true with both files from the archive. If a staged file without a place in the list lies beside them, it is dropped at the second start as it is now.

The paths that work today keep their results. With no marker, `claims` is false for every name, so `dropStaged` clears all staged files, including after a staging error in `unpack`. With a marker whose moves all succeed, the same files are moved in the same order and the marker is removed. `recoverInterrupted` itself needs only a comment that explains what `dropStaged` leaves. The one cost is a repeated read of a marker, which is a short list of names.

A test should make one rename fail over two calls of `recoverInterrupted`, check that the staged file is still there and that both calls give false, then let the rename succeed and expect true with the new content. A second test should call `unpack` with another archive while the rename still fails, and check that it gives false and that the staged bytes are unchanged. A third should make the removal of the marker fail and expect a following `unpack` to succeed. An unreadable marker beside a staged file deserves a case as well, with the file still present afterwards.

@@ -7,6 +7,7 @@
 #include "core/text/OfUtils.h"
 #include "core/text/StringUtils.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -97,6 +98,44 @@
     std::string name;
     std::string bytes;
 };
+
+// The replacement marker of a folder as it stands: it names the saves of a staged set that is
+// complete and is to be moved in place.
+struct Marker {
+    bool present = false;
+    bool readable = false;
+    std::vector<std::string> names; // in the order staged, moved in place already or not
+
+    // Whether a staged copy of this save belongs to the marked set and has to stay. A marker
+    // that cannot be read may name any save.
+    bool claims(const std::string& name) const
+    {
+        return present && (!readable || std::find(names.begin(), names.end(), name) != names.end());
+    }
+    // Whether staging another set now could mix the two.
+    bool blocksStaging() const { return present && (!readable || !names.empty()); }
+};
+
+Marker readMarker(Device& device, const std::string& path)
+{
+    Marker marker;
+    std::string list;
+    marker.present = device.fileExists(path);
+    marker.readable = marker.present && device.readFile(path, list);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find('\n', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A device record staged by an older build is dropped with the other leftovers.
+        if (SaveArchive::isPlainFileName(name) && SaveArchive::isSaveFileName(name, true) &&
+            !SaveArchive::isDeviceRecord(name))
+            marker.names.push_back(name);
+    }
+    return marker;
+}
 
 } // namespace
 
@@ -236,6 +275,12 @@
     // a kill before it leaves the old set (the staged files are dropped at the next start),
     // a kill after it is finished at the next start.
     recoverInterrupted();
+    // A marked set that still waits is not staged over: after a kill halfway its marker would
+    // move files of both sets in place.
+    if (readMarker(*device, joinPath(m_folder, kMarkerName)).blocksStaging()) {
+        ofLog(OF_ERROR, "SaveArchive: an earlier replacement of the saves is not finished; this archive is not restored");
+        return false;
+    }
     std::string list;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!device->writeFile(stagedPath(entries[i].name), entries[i].bytes)) {
@@ -261,20 +306,16 @@
 bool SaveArchive::finishStaged() const
 {
     Device* device = Device::instance();
-    std::string list;
-    if (device == nullptr || !device->readFile(joinPath(m_folder, kMarkerName), list))
-        return false;
+    if (device == nullptr)
+        return false;
+    const std::string markerPath = joinPath(m_folder, kMarkerName);
+    const Marker marker = readMarker(*device, markerPath);
+    if (!marker.readable) {
+        ofLog(OF_ERROR, "SaveArchive: cannot read the replacement marker; the next start tries again");
+        return false;
+    }
     bool whole = true;
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        std::size_t end = list.find('\n', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string name = list.substr(begin, end - begin);
-        begin = end + 1;
-        // A device record staged by an older build is dropped with the other leftovers.
-        if (!isPlainFileName(name) || !isSaveFileName(name, true) || isDeviceRecord(name))
-            continue;
+    for (const auto& name : marker.names) {
         const std::string staged = stagedPath(name);
         // Moved already by a run that was killed after it.
         if (!device->fileExists(staged))
@@ -286,7 +327,9 @@
         ofLog(OF_ERROR, "SaveArchive: some restored files could not be moved in place; the next start tries again");
         return false;
     }
-    (void)device->removeFile(joinPath(m_folder, kMarkerName));
+    // A marker left behind would claim the files of the next set staged; an empty one claims none.
+    if (!device->removeFile(markerPath) && !device->writeFile(markerPath, std::string()))
+        ofLog(OF_ERROR, "SaveArchive: cannot clear the replacement marker; no other archive is restored until it is");
     return true;
 }
 
@@ -296,8 +339,13 @@
     std::vector<Device::DirectoryEntry> entries;
     if (device == nullptr || !device->listDirectory(m_folder, entries))
         return;
+    // The staged files of a marked set are the only copies of the saves not yet in place.
+    const Marker marker = readMarker(*device, joinPath(m_folder, kMarkerName));
+    const std::size_t prefixLength = std::string_view(kStagedPrefix).size();
     for (const auto& entry : entries) {
-        if (entry.isFolder == 0 && entry.name.rfind(kStagedPrefix, 0) == 0)
+        if (entry.isFolder != 0 || entry.name.rfind(kStagedPrefix, 0) != 0)
+            continue;
+        if (!marker.claims(entry.name.substr(prefixLength)))
             (void)device->removeFile(joinPath(m_folder, entry.name));
     }
 }
@@ -313,6 +361,8 @@
         if (finished)
             ofLog(OF_NOTICE, "SaveArchive: an interrupted replacement of the saves was finished");
     }
+    // Leaves what a marker still claims: a set that could not be finished now waits for the
+    // next start.
     dropStaged();
     return finished;
 }
